The photo window accepts JPEG files that have been cut short. When a copy from a camera or a network share breaks off partway, the remaining part often still decodes, with the lower part of the portrait missing. It is then stored as the patient's photo without any warning. A file whose JPEG data stops before the picture's end, or that fails while it is being read, should be refused with a message, and the operator should be asked for a file again. Complete pictures must stay acceptable, including those with extra bytes after the picture.

The question in choosePhoto is whether the chosen file holds a picture worth storing. At present the answer rests on one condition: bytes must not be empty, and picture.loadFromData(bytes, "JPEG") must succeed. I need to know how much that success proves, because the bytes that pass are returned as the file's own, and the comment beside the preview says they are stored at full size.

It proves less than it seems to. Qt's JPEG support is normally built on libjpeg, which treats a premature end of data as a warning and not as an error. The decoder supplies an end marker of its own, fills the missing rows with a flat colour and returns an image. Once the headers and the start of the compressed data are there, loadFromData therefore usually returns true, however much of the rest is missing.

There is a second way to the same result. The present code assigns reader.readAll() to bytes and never looks at reader.error(). When a read fails halfway, on a bad card or a dropped share, readAll returns what it has collected so far. That part is not empty, so it goes to the decoder like any other cut file and can pass in the same way.

Nothing later is likely to catch this. The comment on storePhoto says that it writes the bytes and reads them back before committing. Such a check shows that the database kept what it was given, and a truncated photo reads back as faithfully as a whole one. LoadForm would then answer "DONE", as its header promises for a stored photo. The completeness check therefore belongs in choosePhoto, where the operator can still pick another file.

Take a JPEG of 300,000 bytes of which only the first 200,000 were copied, with the cut inside the compressed data. Under the present lines bytes holds 200,000 bytes, isEmpty() is false, loadFromData most likely returns true, and the truncated bytes go on to be stored. Under the new lines the decode still succeeds, but isCompleteJpeg runs to position 200,000 without meeting an end-of-image marker and returns false. The operator is told that the picture is incomplete, and the loop continues.

The obvious cheap test is whether the file ends with the bytes 0xFF 0xD9. I reject it because many phones and editors append data after the picture, and those files are complete and accepted today. Searching for the last 0xFF 0xD9 anywhere is no better. Camera files often carry a small JPEG thumbnail in their metadata, and the thumbnail has an end marker of its own, so a file cut in the main picture would still pass.

What remains is to follow the structure of the format, which is simple enough for one loop. A marker is 0xFF followed by a code. Most codes begin a segment whose two-byte length comes next, and a few stand alone. Skipping each segment by its length steps over the metadata with any thumbnail inside it. The first end-of-image code met that way belongs to the main picture, and whatever follows it does not matter.

An example with a thumbnail shows the arithmetic. Suppose the metadata segment starts at position 2 with 0xFF 0xE1 and has the length 4096. After the code the position is 4, and adding the length gives 4100, because a JPEG length counts its own two bytes. The thumbnail's end marker lies before 4100 and is never examined. If the main picture is then cut off, the loop ends without a result and the function returns false.

The compressed data after a scan header has no length, but it needs no separate mode. Inside it a literal 0xFF is always followed by 0x00, and restart markers use the codes 0xD0 to 0xD7. If all of these count as standing alone, the same search for the next 0xFF works in headers and in picture data. Progressive files, which have several scans with tables between them, need nothing extra either.

The loop must not read outside the buffer on damaged input. Several 0xFF bytes may stand before a code, so I skip them while checking the size, and return false if the data ends there. I check that two bytes are left before reading a length. A length below 2 is impossible and also returns false. A length that points past the end merely stops the loop, since position is then no longer below size. I use qFromBigEndian for the length, which needs the QtEndian header.

For the failed read I clear bytes when reader.error() is not QFileDevice::NoError. The existing isEmpty() condition then refuses the file with the existing text, which says that the file is no readable JPEG and fits this case. The structural check alone would not be enough here: a read that fails in data appended after the picture leaves a complete JPEG that is nevertheless not the whole file. The comment about an unopened file has to mention this case as well.

I keep the decode first and the completeness check second. A text file renamed to .jpg should still get the message it gets today, and only a file that decodes but has no end gets the new one. Both refusals come before Image1 receives a pixmap, so a refused file is never shown as the preview. The new text is in Indonesian like the one beside it, and it uses the same fotoRefuse and continue.

There is one cost. A file that lacks only its final end marker, with every row present, is accepted today and will be refused. I accept that, because from the markers alone it cannot be told apart from a file that lost rows as well. The check also has a limit: it does not find damaged picture data whose markers are intact, so the function's comment should promise only that the end is present.

A test should save a generated image as JPEG, cut the file in the middle of its compressed data, offer it, and then cancel. It should expect the new message and an empty result from LoadForm. The same image with a few bytes appended should still give "DONE", which protects against a stricter check of the file's end. A file with an embedded thumbnail, cut after the metadata, would pin down the skipping of segments. A read that fails midway is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick a JPEG portrait and stores the file's bytes in the patient's row.
  * LoadForm looks up the patient, shows the window and asks choosePhoto for a file, which repeats
- * its question until a readable picture is chosen or the operator cancels. Only then does
- * storePhoto write, on a connection cloned from the shared one. The caller learns the outcome from
- * a text: "DONE" after the commit, empty after a cancel or a failure.
+ * its question until a readable and complete picture is chosen or the operator cancels. Only then
+ * does storePhoto write, on a connection cloned from the shared one. The caller learns the outcome
+ * from a text: "DONE" after the commit, empty after a cancel or a failure.
  */
 #include "modules/pendaftaran/frmFoto.h"
 
@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // that prints it.
 constexpr qint64 MaxPhotoBytes = 10 * 1024 * 1024;
 
+// What isCompleteJpeg has to know of the JPEG format. A marker is the prefix byte and then a
+// code. A prefix byte that belongs to the compressed picture data is followed by JpegStuffing,
+// which tells it from a marker.
+constexpr uchar JpegPrefix = 0xFF;
+constexpr uchar JpegStuffing = 0x00;
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xD0;
+constexpr uchar JpegLastRestart = 0xD7;
+constexpr uchar JpegStartOfImage = 0xD8;
+constexpr uchar JpegEndOfImage = 0xD9;
+// The size of the length field that begins a segment; the length counts these bytes too.
+constexpr qint64 JpegLengthBytes = 2;
+
 const QString Oops = QStringLiteral("Oops!");
 
 void fotoRefuse(const QString &text)
@@ -45,7 +59,8 @@
 
 // Writes bytes as the photo of the patient and reads them back before committing; any
 // failure, no row for the patient included, rolls the write back. The connection is
-// closed and removed on every path.
+// closed and removed on every path. Reading back only shows that the database kept what it
+// was given: that bytes are a complete picture is for the caller to have checked.
 void storePhoto(const QVariant &patientId, const QByteArray &bytes)
 {
     // Declared first so that it runs last: guards and locals end in reverse order, and Qt wants no
@@ -91,6 +106,50 @@
         fail(QStringLiteral("cannot commit the photo"), database.lastError());
 }
 
+// Whether nothing belongs to this code but the code itself. Every other code begins a
+// segment, with its length first.
+bool standsAlone(uchar code)
+{
+    return code == JpegStuffing || code == JpegTemporary || code == JpegStartOfImage
+        || (code >= JpegFirstRestart && code <= JpegLastRestart);
+}
+
+// Whether the JPEG data reaches the end marker of its picture. The decoder does not tell: it
+// fills the rows missing from a file cut short and reports success. Segments are skipped by
+// their length, so the end marker of a thumbnail in the metadata is not taken for the
+// picture's. Bytes after the end marker are allowed, as many cameras append some.
+bool isCompleteJpeg(const QByteArray &bytes)
+{
+    const auto *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 position = 0;
+    while (position < size) {
+        if (data[position] != JpegPrefix) {
+            ++position;
+            continue;
+        }
+        // The prefix may be repeated before the code.
+        while (position < size && data[position] == JpegPrefix)
+            ++position;
+        if (position == size)
+            return false;
+        const uchar code = data[position];
+        ++position;
+        if (code == JpegEndOfImage)
+            return true;
+        if (standsAlone(code))
+            continue;
+        if (size - position < JpegLengthBytes)
+            return false;
+        const qint64 length = qFromBigEndian<quint16>(data + position);
+        if (length < JpegLengthBytes)
+            return false;
+        // May lead past the end, which ends the loop.
+        position += length;
+    }
+    return false;
+}
+
 } // namespace
 
 frmFoto::frmFoto()
@@ -158,12 +217,22 @@
         }
         QFile reader(fileName);
         QByteArray bytes;
-        if (reader.open(QIODevice::ReadOnly))
+        if (reader.open(QIODevice::ReadOnly)) {
             bytes = reader.readAll();
+            // After a failed read readAll returns the part it got, which may well decode.
+            if (reader.error() != QFileDevice::NoError)
+                bytes.clear();
+        }
         QImage picture;
-        // A file that could not be opened has left bytes empty and is refused here too.
+        // A file that could not be opened, or whose reading failed, has left bytes empty and is
+        // refused here too.
         if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPEG")) {
             fotoRefuse(QStringLiteral("File bukan gambar JPEG yang dapat dibaca."));
+            continue;
+        }
+        // Tested after the decoding, so a file that is no JPEG at all gets the message above.
+        if (!isCompleteJpeg(bytes)) {
+            fotoRefuse(QStringLiteral("Gambar JPEG tidak lengkap, file terpotong atau rusak."));
             continue;
         }
         // Only the preview is scaled. The bytes returned are the file's own, so the stored photo
